Let the on/off options that readPdbSettings reads by number from the .pdb file also be written as words. Today the text "Ne" does not reliably switch off an option that is on by default, and "Taip" does nothing for an option that must read exactly "1". Whoever writes such an entry gets no hint that it was not understood. Accept Taip and Ne, and true and false, in any letter case and with blanks around them. Numbers, empty entries, missing keys and unrecognised texts must keep the result they have now.

The flags in the .pdb file reach CompanySettings by two routes. Ordinary flags go through rb, which hands the key straight to IniFile::readBool together with a default. The stricter ones, the OneKey rows, are read as text and compared with "1". Both routes think in numbers: the comment on PdbKey calls a flag any number but 0, and the comment on OneKey asks for exactly "1".

The weakness shows as soon as a value is a word. For an ordinary flag, readBool is documented here only as a reading of numbers, so a word is probably treated as unreadable and the default comes back. For a OneKey row there is no doubt, because the comparison with "1" fails for every word, including one that plainly means yes. In both cases the entry looks sensible in the file, and nothing shows that it had no effect.

The worst case is a flag whose default is true. MokPagalProjektus is one, and it has the companion member MokPagalProjektusGiven, which is true whenever the trimmed text is not empty. With "Ne" in the file, the companion says that the file gave a value, while the flag most likely stays at its default of true. Together the two members then read as an explicit yes, which is the opposite of what is written.

I want one small list of words with their meaning, and one function that looks a text up in it. The lookup needs three outcomes: yes, no, and not a word I know. A plain bool cannot carry the third, and the third is what keeps present files safe, because it sends everything else down the path it takes now. A small enum class does this without a new include. The words are Taip and Ne, plus true and false. I leave out further synonyms, since each new word is one more text whose meaning has to be kept from then on.

In rb the text is read first and looked up. If it is a known word, its meaning is the answer. Otherwise the same call to readBool follows with the same default, so "0", "1", "2", an empty entry and a missing key all end in the call that handles them today. None of those texts can match a word in the list. The cost is a second read of each flag key, which is negligible for a settings file.

For the strict keys I add rbOne next to rb. It returns true for exactly "1" or for a word that means yes, and false for anything else. The strictness about numbers has to survive, because the comment above kOneKeys says these keys are in their own table precisely so that "2" does not switch them on. A word does not blur that rule, since "Taip" is no more ambiguous here than it is for an ordinary flag. "Ne" gives false, which is also what an unknown text gives.

Two examples make the difference concrete. Take Kodas in section FAKTURA_NUO with the text "Taip". Now the comparison with "1" is false, so the member is false; with rbOne the word is recognised and the member is true. With "2" the comparison is false today, and rbOne also gives false, because "2" is neither "1" nor a word. For MokPagalProjektus with "Ne", the flag is probably true today through the default, and it becomes false, while MokPagalProjektusGiven is true before and after.

The obvious alternative is to teach IniFile::readBool the words. I decide against it because that class belongs to the platform layer, and whatever else reads yes/no keys through it would change as well, perhaps in files that have nothing to do with company settings. The other alternative, a column in the tables that marks which flags accept words, would only raise the question of why some do not. Putting the rule in the two readers makes it hold for every row of both flag tables.

Letter case and surrounding blanks are ignored for words, since they carry no meaning there. I do not extend the trimming to "1" in rbOne. That comparison stays on the text as readString returns it, so a text that fails it today because of blanks still fails it. The comparison of BlankP with "Trumpa" also stays exact. That key chooses between named forms rather than between yes and no, and its comment spells out that letter case matters.

What callers notice is limited to files that already hold one of these words under a flag key. Both the opening of a database and the invoice parameters go through readPdbSettings, so they agree on the new meaning without any work of their own. If some other code reads one of these keys directly from the .pdb file, it would still understand only numbers, and that has to be checked separately. Nothing here writes the file, so the stored form of the options does not change.

Several comments become false or incomplete and have to follow. The opening comment should say that a flag may be a word, and the comments on PdbKey and OneKey should name the second accepted form. The comment above kOneKeys should say that words mean the same in both tables, so that nobody moves a key for the wrong reason. The comment on MokPagalProjektusGiven is still correct, but it is worth adding that a word counts as given, because that is the pair where a misreading does most harm.

A test should pin down each outcome of the lookup on each route. For an ordinary flag with a true default, "Ne" and " false " give false, and an unknown text gives the same result as before. For one with a false default, "TAIP" and "true" give true. For a strict key, "1" and "taip" give true, while "2", "Ne" and a missing key give false. One more case should check that "Ne" under MokPagalProjektus leaves the flag false and MokPagalProjektusGiven true.

@@ -1,7 +1,8 @@
 /*
  * Fills a CompanySettings from the .pdb file by walking tables whose rows join a section and key
  * to a member, and holds the program's one shared copy. readPdbSettings goes through the tables by
- * kind of value, then reads by hand the keys that need a rule of their own. It writes only the
+ * kind of value, then reads by hand the keys that need a rule of their own. A flag in the tables
+ * is given as a number or as one of the words in kFlagWords. readPdbSettings writes only the
  * file's options, so the company record and the values derived at open stay as they were. The
  * register folder is not kept there but worked out at each call from the file and the session's
  * work folder.
@@ -22,7 +23,46 @@
 QString rs(const ini::IniFile &f, const char *sec, const char *key, const char *def = "") {
     return f.readString(QString::fromUtf8(sec), QString::fromUtf8(key), QString::fromUtf8(def));
 }
+// What the text of a yes/no key says when it is read as a word.
+enum class FlagWord {
+    // Not one of the known words: a number, an empty text or anything else. The caller then
+    // applies its own rule.
+    Unknown,
+    On,
+    Off,
+};
+struct FlagWordRow {
+    const char *word;
+    FlagWord meaning;
+};
+// The words a yes/no key may hold instead of a number. None of them can be taken for a number, so
+// they never change the meaning of a numeric entry.
+const FlagWordRow kFlagWords[] = {
+    {"Taip", FlagWord::On},
+    {"Ne", FlagWord::Off},
+    {"true", FlagWord::On},
+    {"false", FlagWord::Off},
+};
+// Letter case and blanks around the word do not matter: " TAIP " is On. The whole text must be the
+// word, so "Ne visada" is Unknown.
+FlagWord readFlagWord(const QString &text) {
+    const QString given = text.trimmed();
+    for (const FlagWordRow &row : kFlagWords) {
+        if (given.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) return row.meaning;
+    }
+    return FlagWord::Unknown;
+}
+// For a key that no number but 1 may switch on. The "1" is compared exactly; only the words are
+// trimmed.
+bool rbOne(const ini::IniFile &f, const char *sec, const char *key) {
+    const QString text = rs(f, sec, key);
+    return text == QLatin1String("1") || readFlagWord(text) == FlagWord::On;
+}
+// A known word decides by itself; any other text, or a missing key, is left to the profile's own
+// reading with the default.
 bool rb(const ini::IniFile &f, const char *sec, const char *key, bool def) {
+    const FlagWord word = readFlagWord(rs(f, sec, key));
+    if (word != FlagWord::Unknown) return word == FlagWord::On;
     return f.readBool(QString::fromUtf8(sec), QString::fromUtf8(key), def);
 }
 int ri(const ini::IniFile &f, const char *sec, const char *key, int def) {
@@ -38,7 +78,8 @@
 }
 
 // A key of the .pdb file read as it is: the member it fills and its default
-// (a flag is any number but 0, the profile's reading of a yes/no key).
+// (a flag is on for any number but 0, the profile's reading of a yes/no key, or for a word that
+// means yes in kFlagWords).
 template <class T, class Default = T>
 struct PdbKey {
     // The section is part of the name: E1 stands in several sections, and Projektas is a text in
@@ -52,12 +93,12 @@
     // QString.
     Default def;
 };
-// A key that is on only when its text is exactly "1".
+// A key that is on only when its text is exactly "1" or a word that means yes in kFlagWords.
 struct OneKey {
     const char *section;
     const char *key;
-    // There is no default to give: a missing key reads as empty text, which is not "1", so the
-    // member becomes false.
+    // There is no default to give: a missing key reads as empty text, which is neither "1" nor a
+    // word, so the member becomes false.
     bool CompanySettings::*member;
 };
 
@@ -142,7 +183,8 @@
     {"PARAMETRAI", "DKPProjektus", &CompanySettings::DKPProjektus, false},
 };
 // A key belongs here rather than among the flags when other numbers must not switch it on: "2" is
-// on for a flag but off here.
+// on for a flag but off here. The words in kFlagWords mean the same in both tables, so they are no
+// reason to choose one or the other.
 const OneKey kOneKeys[] = {
     {"AVANS_PVM", "E1", &CompanySettings::AVANS_PVM_E1},
     {"FAKTURA_NUO", "Kodas", &CompanySettings::Kodas},
@@ -193,7 +235,7 @@
     for (const auto &k : kFlagKeys)
         s.*k.member = rb(f, k.section, k.key, k.def);
     for (const OneKey &k : kOneKeys)
-        s.*k.member = rs(f, k.section, k.key) == QLatin1String("1");
+        s.*k.member = rbOne(f, k.section, k.key);
     // The comparison is exact, letter case included: "trumpa" or a missing key leaves the member
     // true.
     s.BlankP = rs(f, "FAKTURA_NUO", "BlankP") != QLatin1String("Trumpa");
@@ -204,6 +246,7 @@
     s.Pard = textToIntOrZero(rs(f, "Padalinys", "Pard"));
     // The flag itself defaults to true, so it cannot show whether the file said yes or said
     // nothing. The text is read once more to tell these apart; blanks alone count as not given.
+    // A word counts as given like a number does: "Ne" makes the flag false and this member true.
     s.MokPagalProjektusGiven = !rs(f, "Pirkimai", "MokPagalProjektus").trimmed().isEmpty();
     for (int i = 0; i < 5; ++i) {
         // Keys and default captions count from 1, the array from 0: element 0 takes SASKAITA1 and,
